The package scene test leaves gaps where a broken field or binding would go unnoticed. Several numbers that the scene gives the car, the weapon and the creature are not compared after loading, and the marker layer's camera check would also pass on the main camera alone. Nothing pins what the car, weapon, creature and health components hold when a scene leaves fields out. A bound death list is only run by hand, not by an actual death. Please cover these cases, so that a field or binding that silently stops working fails a test.

The field test loads one scene and then compares a selection of what arrives. For the truck it looks at playerControl and turnRate, for the gun at fireButton.key and zoomFieldsOfView, and for the lion at target and attackDamage. The scene also gives maxSpeed, range, damage, zoomLevel, speed, attackRange, attackInterval and corpseSeconds, and those are not compared around these checks. If the registration of one of them pointed at the wrong member, the surrounding checks would still pass.

The truck shows this with numbers. The scene asks for a maxSpeed of 30, while CarController declares a default of 20. Suppose the value is read but stored in another member: playerControl is still true and turnRate is still 90, so the present checks around the truck succeed. With a comparison of maxSpeed against 30, the same fault gives 20 against 30 and the test fails on the line that names the field.

The camera check on the marker layer is weaker than it appears. It compares viewCamera() with the camera on /Cam, but HudMarkers uses the main camera when its own reference is unset, and /Cam is also the object tagged MainCamera. If the "/Cam" path never resolved, markers.camera would be null, viewCamera() would most likely still return the same Camera, and the check would pass. Comparing markers.camera.get() directly separates the two cases, because there the unresolved reference shows up as null. I keep the viewCamera() check, since it covers the accessor.

For the gun and the lion I compare values that differ from the declared defaults: range 50 against 100, damage 40 against 25, zoomLevel 1 against 0, speed 4 against 3, attackRange 1.5 against 2, attackInterval 2 against 1.5, and corpseSeconds 0 against 3. A value equal to its default proves little, because a skipped field would pass too. That is why I check leavesBody on the lion, where the scene says false and the default is true. All of these numbers are exactly representable as float, so EXPECT_EQ is safe and no tolerance is needed.

The place of the zoomLevel check matters a little. It runs before the single frame in which the weapon's Start applies the zoom, so it sees what the loader stored. Level 1 is a valid index into the three fields of view, so clamping would not change it later either. The later check that the camera's fieldOfView becomes 30 stays as the proof that the level has an effect.

The opposite case needs a scene of its own: components that mention only one field. Scene authors rely on the rest keeping the values declared in the headers, and that is a different promise from reading what is written. I give the truck a maxSpeed, the gun a range, the lion's Health a maxHealth and its CreatureAI a speed. Each of those is checked alongside the fields left out, so the test also shows that setting one field does not disturb its neighbours.

I write the expected defaults as literals instead of comparing with a second component made in code. A comparison with another instance would follow any change to a default without complaint, although such a change alters every existing scene that leaves the field out. With literals, a turnRate that moves from 60 to something else fails here, and whoever changes it has to decide that it is intended. The price is a second place to update, which I find acceptable for values that level designers depend on.

Unset references belong in that test as well. The gun's camera and the lion's target should both be null after loading. For the creature this is worth pinning, because it falls back to the object tagged Player when target is unset, and it keeps that found transform in a separate member. The scene has no player and no frame runs, so target should simply be null. I leave the fallback behaviour itself out, since it concerns the creature's behaviour and not scene loading.

The action list test calls onDied.Invoke() itself, and its comment says that Enter does not have to die for its actions to happen. Nothing there confirms that Enter is in fact still alive, so I add that check straight after the call. It makes the comment's claim enforceable and keeps the difference between running the list and dying explicit.

What that test cannot show is that a list bound in a scene runs when the object really dies. I add a test in which Enter has a maxHealth of 50 and its onDied list switches off the truck's player control and deals 10 damage to a lion with 30 health. After 20 damage Enter has 30 left, so the truck must still be driven and the lion must still have 30. After another 30 damage Enter is dead, the truck's control is off and the lion has 20.

Then I hit Enter with 30 once more and expect the lion to stay at 20. Health documents that the list runs once and that damage is ignored after death, so a second run would show as 10. The small, non-lethal amount is deliberate: a lethal hit on the lion would hide both a repeated run and a wrongly passed argument, because a dead lion looks the same either way. The false argument for SetPlayerControl also complements the true one, since the truck starts with control switched on.

I considered putting the onDamaged, onFire and onAttack lists into scenes too. Their members exist, but I would first have to confirm the names under which they are registered, and the onDied name is already used by a scene here. The new cases therefore use only field names, component types and operations that these scenes already use, together with the existing load() and component() helpers. No production code has to change, and the existing checks all stay in place.

@@ -72,25 +72,70 @@
     auto& markers = component<HudMarkers>("/Markers");
     EXPECT_FALSE(markers.render);
     EXPECT_EQ(markers.viewCamera(), &component<Camera>("/Cam"));
+    // Cam is tagged MainCamera, which the layer also follows while its own camera is unset, so
+    // the reference itself is compared too.
+    EXPECT_EQ(markers.camera.get(), &component<Camera>("/Cam"));
     EXPECT_EQ(HudMarkers::instance(), &markers);
     EXPECT_EQ(component<HudMarker>("/Crate").label, "Crate");
     EXPECT_EQ(component<HudMarker>("/Crate").color, glm::vec4(1, 0.5f, 0, 1));
     EXPECT_TRUE(component<CarController>("/Truck").playerControl);
     EXPECT_EQ(component<CarController>("/Truck").turnRate, 90);
+    EXPECT_EQ(component<CarController>("/Truck").maxSpeed, 30);
     // The scene gives only maxHealth; the current health starts out equal to it.
     EXPECT_EQ(component<Health>("/Player").health, 200);
     auto& gun = component<Weapon>("/Gun");
     EXPECT_EQ(gun.fireButton.key, "Space");
     EXPECT_EQ(gun.zoomFieldsOfView, (std::vector<float>{50, 30, 15}));
+    EXPECT_EQ(gun.zoomLevel, 1);
+    EXPECT_EQ(gun.camera.get(), &component<Camera>("/Cam"));
+    EXPECT_EQ(gun.range, 50);
+    EXPECT_EQ(gun.damage, 40);
     auto& lion = component<CreatureAI>("/Lion");
     // The scene names an object, and the field receives that object's transform.
     EXPECT_EQ(lion.target.get(), &world.Find("/Player")->transform());
     EXPECT_EQ(lion.attackDamage, 15);
+    EXPECT_EQ(lion.speed, 4);
+    EXPECT_EQ(lion.attackRange, 1.5f);
+    EXPECT_EQ(lion.attackInterval, 2);
+    EXPECT_EQ(lion.corpseSeconds, 0);
+    // False is not the default, so this shows that the field was read.
+    EXPECT_FALSE(component<Health>("/Lion").leavesBody);
 
     // The zoom is applied in Weapon's Start, which needs a frame. Level 1 selects the second entry
     // of [50, 30, 15], and so 30 replaces the camera's own 60.
     frames(1);
     EXPECT_EQ(component<Camera>("/Cam").fieldOfView, 30) << "the weapon's zoom level at the start";
+}
+
+TEST_F(PackagesScene, FieldsLeftOutKeepTheirDefaults) {
+    // Each component names a single field. The defaults are spelled out below, because changing
+    // one changes every scene that leaves the field out.
+    LoadResult r = load(R"({"objects": [
+      {"name": "Truck", "components": [{"type": "CarController", "maxSpeed": 30}]},
+      {"name": "Gun", "components": [{"type": "Weapon", "range": 50}]},
+      {"name": "Lion", "components": [{"type": "Health", "maxHealth": 60},
+                                      {"type": "CreatureAI", "speed": 4}]}
+    ]})");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    auto& truck = component<CarController>("/Truck");
+    EXPECT_EQ(truck.maxSpeed, 30);
+    EXPECT_FALSE(truck.playerControl);
+    EXPECT_EQ(truck.turnRate, 60);
+    auto& gun = component<Weapon>("/Gun");
+    EXPECT_EQ(gun.range, 50);
+    EXPECT_EQ(gun.damage, 25);
+    EXPECT_EQ(gun.fireButton.pointer, 0);
+    EXPECT_EQ(gun.camera.get(), nullptr);
+    EXPECT_TRUE(gun.zoomFieldsOfView.empty());
+    EXPECT_EQ(component<Health>("/Lion").maxHealth, 60);
+    EXPECT_TRUE(component<Health>("/Lion").leavesBody);
+    auto& lion = component<CreatureAI>("/Lion");
+    EXPECT_EQ(lion.speed, 4);
+    EXPECT_EQ(lion.target.get(), nullptr);
+    EXPECT_EQ(lion.attackRange, 2);
+    EXPECT_EQ(lion.attackInterval, 1.5f);
+    EXPECT_EQ(lion.attackDamage, 10);
+    EXPECT_EQ(lion.corpseSeconds, 3);
 }
 
 // json is raw JSON text spliced into the scene, so a key name carries its own quotes. pointer and
@@ -160,6 +205,7 @@
     ASSERT_TRUE(r.ok()) << r.errors.front();
     // The list is run directly, so Enter does not have to die for its actions to happen.
     component<Health>("/Enter").onDied.Invoke();
+    EXPECT_FALSE(component<Health>("/Enter").isDead());
     EXPECT_TRUE(component<CarController>("/Truck").playerControl);
     // The scene sets no camera on the layer, so this one was found by ChangeCamera through the
     // MainCamera tag.
@@ -171,5 +217,28 @@
     EXPECT_TRUE(component<Health>("/Lion").isDead());
 }
 
+TEST_F(PackagesScene, ABoundDeathListRunsOnceWhenItsObjectDies) {
+    // The lion survives a hit of 10, so its health tells how often the list has run.
+    LoadResult r = load(R"({"objects": [
+      {"name": "Truck", "components": [{"type": "CarController", "playerControl": true}]},
+      {"name": "Lion", "components": [{"type": "Health", "maxHealth": 30}]},
+      {"name": "Enter", "components": [{"type": "Health", "maxHealth": 50, "onDied": [
+          {"target": "/Truck", "component": "CarController", "op": "SetPlayerControl", "arg": false},
+          {"target": "/Lion", "component": "Health", "op": "TakeDamage", "arg": 10}]}]}
+    ]})");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    auto& enter = component<Health>("/Enter");
+    enter.TakeDamage(20);
+    EXPECT_TRUE(component<CarController>("/Truck").playerControl) << "a wound is not a death";
+    EXPECT_EQ(component<Health>("/Lion").health, 30);
+    // The remaining 30 kill it, and the death runs the list.
+    enter.TakeDamage(30);
+    EXPECT_TRUE(enter.isDead());
+    EXPECT_FALSE(component<CarController>("/Truck").playerControl);
+    EXPECT_EQ(component<Health>("/Lion").health, 20);
+    enter.TakeDamage(30);
+    EXPECT_EQ(component<Health>("/Lion").health, 20) << "the dead do not die again";
+}
+
 }  // namespace
 }  // namespace engine
